The HTML report code repeats itself. The bracketed unit name is spelled out separately for the input rows, the density row and the results. A fraction row writes its number cell apart from its other three cells. The basic and additional reports each carry their own copy of the steps that close the input table, list the fractions, open the results and finish the page. A layout change must therefore be made in several places, and the two reports can drift apart. Please remove this repetition. Both pages must stay byte for byte as they are.

The page is one run of markup built through `Markup`, and the repetition I want to remove comes in three sizes. The smallest is the unit in brackets: `inputRow` writes it once, `densityInputRow` writes it twice, and `unitSuffix` writes it for the results. The middle one is the fraction row, where column 0 has its own statements and columns 1 to 3 have a loop with almost the same body. The largest is the skeleton shared by `basicHtmlReport` and `additionalHtmlReport`.

None of this is a wrong result today. The cost lies in the next layout change. If the brackets around a unit change, four spots need the same change. If something has to stand between the input table and the results, both report functions need it in the same position, and nothing in the code ties them together. Since the pages must not change, the work is only worth doing if every byte comes out as before, so the small differences between the copies matter most.

The unit brackets have one such difference. In `inputRow`, in `unitSuffix` and after the temperature in `densityInputRow`, the closing part is a space, a bracket and another space. After the density itself, the bracket is followed directly by the first `&nbsp;`, with no space between them. A shared piece that always wrote the trailing space would slip an extra blank into the density row. So the shared piece has to end at the bracket, and each caller writes what follows.

I put that piece on `Markup` as a member, `unitName`, rather than as a free function beside `unitSuffix`. `text` already returns the `Markup` itself, so a member can be chained: a value and its unit read as `page.text(value).unitName(unit)`, followed by whatever the row needs. A free function would break each of these rows into separate statements again. The member passes the name through `text`, so a unit name is still cut to length and escaped exactly as it is now.

A concrete density row shows that the output holds. Take `densityText` "702.7", `densityUnitName` "kg/m3", `densityTempText` "20" and `tempUnitName` "K". The present code writes `702.7 ( kg/m3 )&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; ` after the density label, then the temperature label, then `20 ( K ) </td></tr>`. With `unitName`, the first value ends at the bracket and the caller starts with the five `&nbsp;`. The second ends at the bracket and the caller starts with a space and the closing tags. The two strings are identical.

With the member in place, `unitSuffix` has little left to do: it checks `line.unitName` for null and writes the brackets. It has one caller, `resultRows`, so I move the null check there and drop the function. The check has to stay, because shares and Prandtl numbers have no unit and their lines carry a null pointer. For such a line, the value is still followed directly by `</td></tr>`. For a line with a unit, the caller writes the trailing space that `unitSuffix` writes today.

In the fraction table, the only difference between the number cell and the others is `height="30"` on the first cell. One loop from column 0 to column 3 can pick the opening tag and share the rest. For a row whose cells are "1", "35", "60" and "4.5", both forms give `<tr><td height="30" align="center">1</td><td align="center">35</td><td align="center">60</td><td align="center">4.5</td></tr>`. The cells are also read from `rows` in the same order, 0 to 3, so an implementation of `FractionRows` sees the same sequence of calls.

For the skeleton, I considered a single function that builds a whole page and takes the input rows and result rows as callables. It would remove slightly more repetition, but the two reports would then be read through lambdas, and what differs between them would be harder to find. Two steps with plain names are enough: `resultsOpening` covers everything from the end of the input rows to the results heading, and `finishedPage` covers everything after the last result. What remains in each report function is its own input rows and its own results, in page order.

`resultsOpening` therefore takes the record and the rows as well as the page. It closes the input table, writes the fraction table if `useFractions` is 1, and then writes the heading as before. I keep the comparison with 1 rather than turning it into a test for non-zero. `useFractions` is an `int`, and a record holding 2 gets no fraction table today, so it must not get one afterwards. `finishedPage` writes the method lines first and then the closing tags, which is the order both reports already follow.

Both functions become templates over the record type, because the basic and additional records are separate structs without a common base. `densityInputRow` already solves the same problem this way, so the file gains no new idea. The alternative is to pass `useFractions`, `fractionCount` and the method lines separately, which would leave each report repeating the same argument lists. The `methodLines` overloads for the two records resolve inside the template by argument type.

Nothing changes for callers. `basicHtmlReport` and `additionalHtmlReport` keep their signatures, and the report commands call them as before. Everything else I touch is internal to this source file. The comment on `phaseRows` says that a phase closes the table of the results heading, or the gas phase's, and that stays true because `resultsOpening` still leaves its table open.

The check that matters is equality of whole pages, because a lost or doubled space would pass a test that only looks for a label. A test should pin the density row up to and past the first `&nbsp;`, a result with a unit and one without, and a complete fraction row. It should also cover both report kinds with `useFractions` at 0 and at 1, and one record with narrow cuts, so that the method lines are seen to stand between the last result and the closing `</table>`.

@@ -35,6 +35,12 @@
         text_ += escapeHtml(shownText(documentText));
         return *this;
     }
+    // A unit's name in brackets, as it stands after a value; what follows the
+    // closing bracket is the caller's.
+    Markup& unitName(std::string_view documentText) {
+        *this << " ( ";
+        return text(documentText) << " )";
+    }
     const std::string& str() const { return text_; }
 
   private:
@@ -44,20 +50,14 @@
 void inputRow(Markup& page, std::string_view label, const std::string& value,
               const std::string& unit) {
     page << "<tr>" << kInputCell << label;
-    page.text(value) << " ( ";
-    page.text(unit) << " ) "
-                    << "</td>"
-                    << "</tr>";
+    page.text(value).unitName(unit) << " </td></tr>";
 }
 
 template <typename Record> void densityInputRow(Markup& page, const Record& record) {
     page << "<tr>" << kInputCell << t::kDensity;
-    page.text(record.densityText) << " ( ";
-    page.text(record.densityUnitName) << " )&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; " << t::kAtTemperature;
-    page.text(record.densityTempText) << " ( ";
-    page.text(record.tempUnitName) << " ) "
-                                   << "</td>"
-                                   << "</tr>";
+    page.text(record.densityText).unitName(record.densityUnitName)
+        << "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; " << t::kAtTemperature;
+    page.text(record.densityTempText).unitName(record.tempUnitName) << " </td></tr>";
 }
 
 void fractionTable(Markup& page, int fractionCount, const FractionRows& rows) {
@@ -82,11 +82,10 @@
          << "</thead>"
          << "<tbody>";
     for (int row = 0; row < reportedFractionRows(fractionCount); ++row) {
-        page << "<tr>"
-             << R"(<td height="30" align="center">)";
-        page.text(rows.cell(row, 0)) << "</td>";
-        for (int column = 1; column <= 3; ++column) {
-            page << R"(<td align="center">)";
+        page << "<tr>";
+        // The first cell, the row number's, sets the height of the row.
+        for (int column = 0; column <= 3; ++column) {
+            page << (column == 0 ? R"(<td height="30" align="center">)" : R"(<td align="center">)");
             page.text(rows.cell(row, column)) << "</td>";
         }
         page << "</tr>";
@@ -95,18 +94,19 @@
          << "</table>";
 }
 
-void resultsOpening(Markup& page) {
+// From the last input row to the first result: closes the input table, lists
+// the fractions when the record uses them, and opens the results table with
+// its heading.
+template <typename Record>
+void resultsOpening(Markup& page, const Record& record, const FractionRows& rows) {
+    page << "</table>";
+    if (record.useFractions == 1) {
+        fractionTable(page, record.fractionCount, rows);
+    }
     page
         << "<p>&nbsp;</p>" << kResultsTable << "<tr>"
         << R"(<td height="30" colspan="2" bordercolor="#FFFFFF" bgcolor="#CCCCCC"><p class="d"><strong>)"
         << t::kCalculationResults << " </strong></p></td></tr>";
-}
-
-void unitSuffix(Markup& page, const ReportLine& line) {
-    if (line.unitName != nullptr) {
-        page << " ( ";
-        page.text(*line.unitName) << " ) ";
-    }
 }
 
 // The density row sets the widths of the table's two columns; the rows
@@ -122,7 +122,9 @@
                  << R"(&nbsp;&nbsp;&nbsp;&nbsp;</td><td height="30" bgcolor="#FFFFFF" class="d"> )";
         }
         page.text(*line.text);
-        unitSuffix(page, line);
+        if (line.unitName != nullptr) {
+            page.unitName(*line.unitName) << " ";
+        }
         page << "</td></tr>";
     }
 }
@@ -145,7 +147,11 @@
     }
 }
 
-std::string finishedPage(std::string_view pageTemplate, Markup& page) {
+// Everything after the last result: the method lines, then the end of the
+// open table and of the page. The whole page follows its template.
+template <typename Record>
+std::string finishedPage(std::string_view pageTemplate, Markup& page, const Record& record) {
+    methodRows(page, methodLines(record));
     page << "</table>"
          << "</div>"
          << "</body>"
@@ -158,14 +164,9 @@
 std::string basicHtmlReport(const BasicDocumentRecord& record, const FractionRows& rows) {
     Markup page;
     densityInputRow(page, record);
-    page << "</table>";
-    if (record.useFractions == 1) {
-        fractionTable(page, record.fractionCount, rows);
-    }
-    resultsOpening(page);
+    resultsOpening(page, record, rows);
     resultRows(page, reportLines(record, FieldGroup::Results));
-    methodRows(page, methodLines(record));
-    return finishedPage(basicHtmlTemplate(), page);
+    return finishedPage(basicHtmlTemplate(), page, record);
 }
 
 std::string additionalHtmlReport(const AdditionalDocumentRecord& record, const FractionRows& rows) {
@@ -173,15 +174,10 @@
     densityInputRow(page, record);
     inputRow(page, t::kDesignTemperature, record.designTempText, record.designTempUnitName);
     inputRow(page, t::kDesignPressure, record.designPressureText, record.pressureUnitName);
-    page << "</table>";
-    if (record.useFractions == 1) {
-        fractionTable(page, record.fractionCount, rows);
-    }
-    resultsOpening(page);
+    resultsOpening(page, record, rows);
     phaseRows(page, t::kGasPhase, reportLines(record, FieldGroup::GasPhase));
     phaseRows(page, t::kLiquidPhase, reportLines(record, FieldGroup::LiquidPhase));
-    methodRows(page, methodLines(record));
-    return finishedPage(additionalHtmlTemplate(), page);
+    return finishedPage(additionalHtmlTemplate(), page, record);
 }
 
 } // namespace viskora
